Deleting a collection instruction can silently discard work on the title. If the user has changed the title and not yet saved it, clicking Exclui deletes the instruction and then reads the title back from the database, so what was typed is gone without a warning. Adding an instruction already saves a changed title first. Deletion should follow the same rule, including leaving goods-return titles unsaved. A user refused for lack of permission must not have the title saved. The save stands even if the deletion is then cancelled or refused. Adding and modifying must behave as they do today.

The problem is in b_del_instrucaoClick. Once the two rights have been checked, it sets OnCommit to a lambda that calls AtualizaTituloReceber and hands the row to ExcluiRegistro. AtualizaTituloReceber reads the list's title row again from the database and leaves it without pending changes. That is right after a deletion, because the server may have changed the title, but anything the user had typed and not saved is overwritten by the values read back.

A title with unsaved changes is easy to reach here. DepoisDaInstrucao, which runs after an instruction is added or deleted, puts a title in browse state back into edit, so the user can go on changing fields and then delete another instruction. Nothing in the delete handler looks at the state of Q_Titulo_Receber before the window is called.

The other two handlers do look at it. b_add_instrucaoClick checks for dsEdit or dsInsert, calls Grava when the title is not a goods-return one and DataSetAlterado says it has changed, and then returns the title to edit. b_mod_InstrucaoClick makes the same state check but calls Grava without any condition. Deletion is the one path of the three that reads the title back without saving it first.

Take a title whose stored due date is 10/05, which the user changes to 20/05 without saving before clicking Exclui. Today the instruction is deleted, the title is read again, and the field returns to 10/05 with no message. With the save in place, 20/05 is in the database before ExcluiRegistro runs, so the title read back holds 20/05, unless the server's own handling of the deletion changes that date.

Now take a title that is in edit but unchanged. DataSetAlterado returns false, so Grava is not called, the state stays dsEdit, and the deletion proceeds as it does now. A title in dsBrowse is not touched before the window either, because the state check comes first and the change test is never evaluated. This keeps the fix from writing titles that have nothing to write.

I considered saving inside the OnCommit lambda, just before the title is read back. That is too late: the instruction has already been deleted on the server by then, and the title in memory still holds values from before that deletion. Saving it at that point could write stale values over the server's result, or be refused because the row has changed. The save has to come before the deletion, which is the order adding already uses.

Within the delete handler, the save belongs after both rights checks and before ExcluiRegistro. A user without the right to delete, or without permission for the instruction type, gets the message and returns with the title exactly as it was. The rules in Q_InstrucaoBeforeDelete run later, inside the window's operation, so a refusal there, or a cancelled confirmation, comes after the title has been saved. I accept that, because adding also saves before its window opens and the saved values are the ones the user typed.

The condition should be the one adding uses, not the unconditional save of modifying. A goods-return title is applied without committing and follows its own flow, so adding deliberately leaves it unsaved, and deletion should not introduce a different rule for it. I also do not want to align modifying with the other two. Grava writes the title's observation lines as well as the title, so skipping it for an unchanged title could leave lines unsaved that are saved today.

Since three handlers now need the same steps around Grava, I put them in one function in the anonymous namespace, GravaTituloAntesDaInstrucao. A private method would read naturally too, but it would need a declaration in the class header, and this change can stay inside one file. The function receives the window and the title query, because lista_ is private to the class while Grava is public. The decision to save comes in as a std::function, so each handler keeps its own rule and DataSetAlterado is still called only for a title in edit or insert. That is why the functional header is included.

If Grava raises an exception, for instance because the server refuses the title, it leaves the function and the handler before ExcluiRegistro is reached. The instruction stays, and the user can correct the title and try again. That is better than deleting first, when the typed values would already be lost. After a successful save the function returns a title in dsBrowse to edit, so the window stays editable even if the user then cancels the deletion.

One point still has to be checked: whether Grava can move or reopen Q_Instrucao. The rights are tested on the current row, and ExcluiRegistro must act on that same row. Modifying already calls Grava and then works on the current row of Q_Instrucao, so it probably stays in place, but deletion makes a mistake there more costly. A test with several instructions and a row other than the first selected would settle it.

The main test changes a field of a saved title, deletes an instruction and expects the new value both in the database and in the title row afterwards. Others should pin down that an unchanged title and a goods-return title do not reach Grava during deletion, that a user refused by either right leaves the typed change pending and unsaved, and that an exception from Grava leaves the instruction in place. For adding and modifying, it is enough to confirm that the first still saves only a changed title that is not a goods-return one, and that the second still saves whenever the title is in edit or insert.

@@ -13,6 +13,8 @@
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 #include "receivables/U_Titulo_Receber_Novo_Detalhe_Instrucao.h"
 
+#include <functional>
+
 using namespace U_NORIX;
 
 namespace {
@@ -35,6 +37,25 @@
 const QString DevolucaoFinanceira = QStringLiteral(
     "Esta instrução foi gerada através da uma devolução financeira, utilize este programa (Devolução Financeira) para "
     "efetuar a manutenção da instrução.");
+
+// Shared by the three buttons, before the instruction window is called. The title is read back from
+// the database once the instruction is kept or deleted, and whatever was typed and not saved would
+// be lost then, so it has to be saved before. Each button gives its own rule for saving in
+// precisaGravar, which is asked just for a title in edit or insert; in browse there is nothing
+// pending. An exception from Grava goes on to the caller, so the instruction is left as it was when
+// the title cannot be saved.
+void GravaTituloAntesDaInstrucao(TF_Titulo_Receber_Novo_Detalhe& detalhe, db::TQuery* titulo,
+                                 const std::function<bool()>& precisaGravar)
+{
+    if (titulo->State() != db::dsEdit && titulo->State() != db::dsInsert)
+        return;
+    if (precisaGravar())
+        detalhe.Grava();
+    // Saving may leave the title in browse; the user goes on editing it even when the instruction
+    // window is cancelled.
+    if (titulo->State() == db::dsBrowse)
+        titulo->Edit();
+}
 
 } // namespace
 
@@ -317,14 +338,9 @@
 void TF_Titulo_Receber_Novo_Detalhe::b_add_instrucaoClick(core::TObject*)
 {
     db::TQuery* t = lista_->Q_Titulo_Receber;
-    if (t->State() == db::dsEdit || t->State() == db::dsInsert) {
-        // The server applies the instruction to the stored title, so changes still on the screen
-        // are saved first. A return title, or one without changes, is not saved.
-        if (!titulo_devolucao && DataSetAlterado(t))
-            Grava();
-        if (t->State() == db::dsBrowse)
-            t->Edit();
-    }
+    // The server applies the instruction to the stored title, so changes still on the screen are
+    // saved first. A return title, or one without changes, is not saved.
+    GravaTituloAntesDaInstrucao(*this, t, [this, t] { return !titulo_devolucao && DataSetAlterado(t); });
     // The query may still be closed for this title, and the new row needs it open.
     if (!Q_Instrucao->Active())
         AbreInstrucoes();
@@ -342,11 +358,9 @@
 void TF_Titulo_Receber_Novo_Detalhe::b_mod_InstrucaoClick(core::TObject*)
 {
     db::TQuery* t = lista_->Q_Titulo_Receber;
-    if (t->State() == db::dsEdit || t->State() == db::dsInsert) {
-        Grava();
-        if (t->State() == db::dsBrowse)
-            t->Edit();
-    }
+    // Here the title is saved even without changes of its own, since Grava also writes its
+    // observation lines.
+    GravaTituloAntesDaInstrucao(*this, t, [] { return true; });
     // Without a current row there is nothing to modify; the title has already been saved by then.
     if (!Q_Instrucao->Active() || Q_Instrucao->IsEmpty())
         return;
@@ -358,8 +372,9 @@
         t->Edit();
 }
 
-// Checks two rights before the window is asked to delete; the rules of the instruction itself
-// follow in BeforeDelete.
+// Checks two rights and saves the title if needed before the window is asked to delete; the rules
+// of the instruction itself follow in BeforeDelete, so a refusal there finds the title already
+// saved.
 void TF_Titulo_Receber_Novo_Detalhe::b_del_instrucaoClick(core::TObject*)
 {
     if (!Q_Instrucao->Active() || Q_Instrucao->IsEmpty())
@@ -386,6 +401,10 @@
                        ui::mtInformation, {ui::mbOK});
         return;
     }
+    // The same rule as when adding: a return title, or one without changes, is not saved. It comes
+    // after the two rights, so a user who may not delete leaves the title as it was.
+    db::TQuery* t = lista_->Q_Titulo_Receber;
+    GravaTituloAntesDaInstrucao(*this, t, [this, t] { return !titulo_devolucao && DataSetAlterado(t); });
     F_Titulo_Receber_Novo_Detalhe_Instrucao->OnCommit = [this](bool) { AtualizaTituloReceber(); };
     F_Titulo_Receber_Novo_Detalhe_Instrucao->ExcluiRegistro(Q_Instrucao);
     // Needed after deletion too, since the instruction removed may be the one that kept a field
